When a record's first averaged Start runs while another thread reads the record, ReadFigures can return figures that do not belong together. A new averaged record can show one call but no slot. A record that has so far had per-call starts can show the new call in its count while still claiming to be per-call, so it has one more call than it has slots. A log written at that moment would then go wrong. The figures should describe the record either before or after such a start, without making Start and a concurrent reader block each other.

RecordFigures is meant to be one consistent set, and the log code takes a record's figures through ReadFigures. The sequence count provides that consistency today, but AddAveragedSample is the place that makes the sequence odd and then even again. An averaged Start also changes figures that belong together, namely the count, the averaged flag and sometimes the first slot, and it does so without touching the sequence.

The averaged branch of Open first stores the raised callCount with release order, then sets averaged, and then appends slot 0 if the store is still empty. The per-call branch next to it does the opposite: its comment says the slot comes before the count's release store, so that a reader that acquires the new count also sees its slot. The averaged branch breaks this rule, and that is the first half of the problem.

Take a fresh record that is already averaged, with a sampleLimit of 3. At its first averaged Start, number goes from 0 to 1 and callCount becomes 1 while store.Size() is still 0. A reader that copies at this point gets callCount 1 and slots 0. The sequence is even and unchanged, so ReadFigures accepts the copy and returns it.

That window is probably not short. Append is handed table.lock, so it most likely waits for that lock when it needs memory, and a reader on another thread is required to hold the same lock. The owner can therefore sit inside Append with the count already published for as long as the reader works, and the reader sees the impossible pair during all of that time.

The second half concerns a record that turns from per-call to averaged. Take one with a sampleLimit of 1, one finished per-call start and one slot. An averaged Start finds number 1 below 2 and stores callCount 2. Until averaged is set, and even slightly later because ReadFigures loads averaged before callCount, a reader can return averaged false, callCount 2 and slots 1. Anything that walks the per-call slots by that count asks for a slot that does not exist.

For the first half the cure is order. If the averaged branch appends the slot before it stores the count, a reader that acquires callCount 1 also sees at least one slot, because ReadFigures loads callCount with acquire order before it asks for store.Size(). The fresh record then shows 0 calls with 0 slots, 0 calls with 1 slot, or 1 call with 1 slot. The middle state is harmless, and a per-call start passes through the same state.

For the second half I could also rely on order alone: set averaged before the count, and load the count before the flag. That would rule out averaged false with callCount 2, but it would still allow averaged true with callCount 1, a pair the record never has before or after the Start. The sequence already exists to hide half-made changes, so I prefer to put the flag and the count under it. The converting record then shows either averaged false, callCount 1, slots 1, or averaged true, callCount 2, slots 1.

The important trap is the lock. A reader repeats its copy while the sequence is odd, and it does so with the table lock held. If Append ran while the sequence was odd and waited for that lock, the owner would wait for the reader and the reader for the owner, forever. So the slot has to be appended before the sequence becomes odd, and only plain atomic stores may happen between the odd and the even value. I want this written down where the sequence is changed, because the mistake is easy to make later.

Since two places now change the sequence, I put the protocol into a small class in the anonymous namespace, CFigureChange. Its constructor stores the odd value and issues the release fence, and its destructor stores the next even value with release order. These are the same stores, fence and memory orders that AddAveragedSample uses now, so adding a sample behaves as before. A scope also guarantees that the sequence becomes even again on every way out, which matters because a sequence left odd would trap each later reader.

Taking the table lock in Open would be the other obvious route, but Open and Close are documented as taking no lock themselves, and a profiler that waits for its reader on every Start distorts what it measures. I also do not want to raise the sequence on every averaged Start. Once averaged is true, the only figure left to change is the count, and a single release store cannot be seen half done. So the sequenced path runs just when the flag is still false, and as nothing sets the flag back, that happens at most once per record.

The counting rule itself has to stay exactly as it is. The count rises only while number is below sampleLimit + 1, computed in 64 bits, and the number kept for the open call is the raised one, or the unchanged one past the window. With a limit of 3, the count goes 1, 2, 3, 4 and then stays at 4. I compute that decision once and use it in both paths. In the converting path a count already past the window is simply stored again with the same value.

There is a small side effect on failure. Should Append throw, which still has to be checked in the sample store, the count and the flag would now be untouched, where today both have already changed. That is the better outcome, and it matches the per-call branch, which also appends before it counts. Nothing else that the owner sees from a successful Start differs, since all the stores are done by the time the branch ends.

In ReadFigures the loads and the retry test can stay as they are. The acquire load of callCount already precedes the slot count, but that position now carries meaning for averaged records too, so it deserves a comment. The comment on the retry speaks only of mixing two samples and has to mention the turn to averaged as well. The same holds for the comment at the top of the file.

Tests on one thread should pin down the end states: averaged true, callCount 1, slots 1 after the first averaged Start of a fresh record, and averaged true, callCount 2, slots 1 after the conversion above. They should also check that the count still stops one past the limit. A test with two threads should read in a loop with the table lock held while the owner opens calls, and check that an unaveraged copy never has more calls than slots and that an averaged copy with calls has a slot. Such a test cannot prove the absence of a race, but it would hang if the append ever moved inside the sequenced part and had to wait for the lock.

@@ -2,7 +2,9 @@
  * Open counts a call and pushes it on a stack; Close pops the innermost one and either writes its
  * ticks to the slot of its number or folds them into running totals. Open and Close belong to the
  * owning thread and take no lock themselves. ReadFigures may run on another thread meanwhile, and
- * repeats its copy until no averaged sample was being added during it.
+ * repeats its copy until neither an averaged sample was being added nor the record was turning
+ * from per-call to averaged during it. The reader holds the table lock while it repeats, so the
+ * owner must not wait for that lock in the middle of such a change.
  */
 #include "profiler/Record.h"
 
@@ -14,6 +16,33 @@
 namespace profiler::detail {
 
 namespace {
+
+// A change of several figures that ReadFigures must not see half done: the sequence is odd from
+// construction to destruction. For the owning thread only, and one at a time. Nothing may wait
+// for the table lock meanwhile: a reader that holds it repeats until the sequence is even again.
+class CFigureChange {
+public:
+    explicit CFigureChange(std::atomic<std::uint32_t>& sequence)
+        : sequence(sequence),
+          at(sequence.load(std::memory_order_relaxed))
+    {
+        sequence.store(at + 1, std::memory_order_relaxed);
+        // Keeps the odd sequence visible before any of the new figures.
+        std::atomic_thread_fence(std::memory_order_release);
+    }
+
+    ~CFigureChange()
+    {
+        sequence.store(at + 2, std::memory_order_release);
+    }
+
+    CFigureChange(const CFigureChange&) = delete;
+    CFigureChange& operator=(const CFigureChange&) = delete;
+
+private:
+    std::atomic<std::uint32_t>& sequence;
+    const std::uint32_t at;   // the even value before the change
+};
 
 // Counter readings are monotonic, but a difference computed with wrapping
 // arithmetic stays defined whatever two readings it is given.
@@ -47,15 +76,30 @@
         oldestOpen = 0;   // slot 0 holds the last sample added
 
     if (averagedStart) {
+        // The slot comes before the count here too. It also stays outside the figure change
+        // below: Append is given the table lock, which a repeating reader may hold.
+        if (store.Size() == 0)
+            store.Append(table.lock, oldestOpen);
+
         // Counting stops one past the window, so the report fires only once;
         // in 64 bits, so that no limit wraps.
-        if (number < static_cast<std::uint64_t>(sampleLimit) + 1)
-            callCount.store(++number, std::memory_order_release);
-        // Nothing sets this back: calls still open from per-call starts are then closed as
-        // averaged too.
-        averaged.store(true, std::memory_order_relaxed);
-        if (store.Size() == 0)
-            store.Append(table.lock, oldestOpen);
+        const bool counted = number < static_cast<std::uint64_t>(sampleLimit) + 1;
+        if (counted)
+            ++number;
+
+        if (averaged.load(std::memory_order_relaxed)) {
+            // Only the count changes, so a reader cannot see this half done.
+            if (counted)
+                callCount.store(number, std::memory_order_release);
+        } else {
+            // The new count without the flag would show a per-call record with more calls than
+            // slots, so a reader gets both or neither.
+            const CFigureChange change(sequence);
+            // Nothing sets this back: calls still open from per-call starts are then closed as
+            // averaged too.
+            averaged.store(true, std::memory_order_relaxed);
+            callCount.store(number, std::memory_order_release);
+        }
     } else {
         // The slot comes before the count's release store, so a reader that acquires the new count
         // also sees its slot.
@@ -104,10 +148,7 @@
 
 void CRecord::AddAveragedSample(std::int64_t elapsed)
 {
-    const std::uint32_t at = sequence.load(std::memory_order_relaxed);
-    sequence.store(at + 1, std::memory_order_relaxed);
-    // Keeps the odd sequence visible before any of the new figures.
-    std::atomic_thread_fence(std::memory_order_release);
+    const CFigureChange change(sequence);
 
     const std::uint64_t count = sampleCount.load(std::memory_order_relaxed);
     store.Write(0, elapsed, 0);
@@ -119,8 +160,6 @@
     if (count == 0 || elapsed > maxTicks.load(std::memory_order_relaxed))
         maxTicks.store(elapsed, std::memory_order_relaxed);
     sampleCount.store(count + 1, std::memory_order_relaxed);
-
-    sequence.store(at + 2, std::memory_order_release);
 }
 
 RecordFigures CRecord::ReadFigures() const
@@ -129,6 +168,8 @@
     for (;;) {
         const std::uint32_t before = sequence.load(std::memory_order_acquire);
         figures.averaged = averaged.load(std::memory_order_relaxed);
+        // Read before the slots: a start makes its slot first and stores the count after it, so
+        // the slots read below are never behind this count.
         figures.callCount = callCount.load(std::memory_order_acquire);
         figures.sampleLimit = sampleLimit;
         figures.slots = store.Size();
@@ -138,8 +179,8 @@
         figures.minTicks = minTicks.load(std::memory_order_relaxed);
         figures.maxTicks = maxTicks.load(std::memory_order_relaxed);
         std::atomic_thread_fence(std::memory_order_acquire);
-        // An odd or changed sequence means the figures may mix two samples, so they are read
-        // again.
+        // An odd or changed sequence means the figures may mix two samples, or the record as it
+        // was before and after it turned averaged, so they are read again.
         if ((before & 1u) == 0 && sequence.load(std::memory_order_relaxed) == before)
             return figures;
     }
